When a `ScopedChildWatch` stops a child, only that one process gets SIGKILL. If the child is a script, the unpacker it started keeps running and filling the disk, although `ExecProgram` has returned 128 + 9. Stopping a watched child should also kill the processes it started that remain in its process group. `ExecProgram` should give them a short, bounded time to disappear before it returns, because callers may clean up next. A watched child may lose the door's controlling terminal for this. Children without a watch must start as they do today, and exit codes stay the same.

`WaitForChild` polls the child with `WNOHANG` while a watch is active and asks `KeepGoing` between polls. On a false answer it calls `::kill(pid, SIGKILL)`, clears `watch` and falls through to a plain blocking `waitpid`. That signal goes to exactly one process, the one `posix_spawn` created. Whatever that process has started is not touched.

This matters because the watch exists for children that work on what a caller sent, and the header gives an archive that may unpack without end as the example. An unpacker is easily wrapped in a shell script. Killing the shell then leaves the unpacker orphaned but alive, so the process that uses up the disk is the one that survives.

Take a script with pid 4100 that runs an unpacker with pid 4101 in the foreground, and a `keep_going` that answers false on its third call. Under the present lines `kill(4100, SIGKILL)` ends the shell, `waitpid` returns 4100 and the result is 137. Process 4101 is still writing at that moment, and no one is watching it any more. With the change the signal goes to group 4100, which holds both processes. The result is still 137, because the shell's own status still says signal 9.

To signal the group safely, the child must not share the door's group, or the door would kill itself. `PrepareAttributes` sets only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so today the child stays in the door's group. It therefore needs a parameter that puts a watched child into a group of its own. `ExecProgram` passes `current_watch != nullptr`, the same thread-local pointer that `WaitForChild` reads, so the two agree on whether the child is watched.

`POSIX_SPAWN_SETPGROUP` would be the obvious flag, but it has a trap. A new group in the door's session is a background group of the door's terminal, and a read from that terminal would stop it with SIGTTIN. `POSIX_SPAWN_SETSID` also makes the child lead a group numbered by its pid, but without a controlling terminal, so that job control does not apply to it. The price is that a watched child no longer receives the terminal's Ctrl-C or hangup signal. I accept that for watched children only. With no watch the flags are exactly the two set now.

I also considered walking `/proc` and killing descendants by their parent numbers. It would leave the session alone, but it races with new forks, and it loses any process whose parent has already ended, because that process has been given another parent. The group keeps such a process, and a single system call signals all the members. A descendant that deliberately starts its own session or group does leave the reach of the signal, which is why the promise is limited to the process group.

The group signal goes out before the child has been reaped. Even if the child ends between the `WNOHANG` poll and the kill, its zombie keeps the number 4100 reserved, so the signal cannot hit a stranger. `posix_spawn` reports success only once the child has got through its attribute setup, so the group exists by then. Should the group call fail all the same, falling back to the single-process kill keeps at least today's behaviour.

Killing alone is not quite enough. `waitpid` waits for the direct child, whereas the other members die on their own schedule, and a caller that removes the work directory right after `ExecProgram` returns could still meet a file being written. After the child is reaped I therefore probe the group with signal 0 until the call fails with `ESRCH`, sleeping 5 milliseconds between probes. Any other outcome counts as a group that is still there.

That wait needs a limit. A killed process stays in its group as a zombie until its new parent reaps it, and in a container the first process may never do so. I set the limit at 500 milliseconds, measured on `steady_clock`, because counting sleeps would go wrong when a signal interrupts them or when they overrun. Once the group is empty its number could in theory be reused while the loop is still probing, but signal 0 does no harm and the limit bounds the extra delay.

The probe needs a millisecond sleep, and the fallback branch of `Await` already contains one, written out with `timespec` and `nanosleep`. I move that into a small `Pause` function placed ahead of `ChildEndDescriptor` and call it from both places. The fallback keeps its behaviour, including returning early on a signal.

The ordinary paths stay as they are. A watched child that exits with code 4 before the watch objects is reaped by the `WNOHANG` call. The new `killed` flag is still false, so there is no probing and the result is 4. An unwatched child blocks in `waitpid` as now. Processes that a child leaves behind after ending by itself are not signalled either, since the watch never asked for that.

A test should run a script under a watch that starts a second process in the background, records its pid and waits for it. After `keep_going` answers false, the test should expect 137 and find that the recorded process is no longer running, treating a zombie as ended. A second case should compare session numbers: an unwatched child reports the test's own session, and a watched one reports its own pid. The existing check for 128 + 9 should hold without change.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,20 @@
 
 // Resets what the door changed for itself, so that the child starts with
 // the usual signal handling: an ignored SIGPIPE would otherwise be inherited.
-bool PrepareAttributes(posix_spawnattr_t& attr) {
+// With `own_session` the child leads a session, and with it a process group,
+// of its own, so that what it starts can be killed along with it. A group
+// alone would not do: in the background of the door's terminal it would be
+// stopped as soon as it read from there.
+bool PrepareAttributes(posix_spawnattr_t& attr, bool own_session) {
   if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   return true;
 }
 
@@ -130,6 +137,12 @@
 
 namespace {
 
+// Sleeps `ms` milliseconds, less when a signal comes in.
+void Pause(int ms) {
+  struct timespec pause {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
 // A descriptor that becomes readable when the child ends, or -1 where the
 // system has none.
 class ChildEndDescriptor {
@@ -148,25 +161,55 @@
       ::poll(&end, 1, ms);
       return;
     }
-    struct timespec pause {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    Pause(ms);
   }
 
  private:
   int fd_;
 };
 
+// How long the group of a killed child gets to disappear, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+constexpr int kGroupLookIntervalMs = 5;
+
+// Kills the child and what it started, as far as that is still in the
+// process group the child leads. To be called before the child is reaped:
+// until then its number cannot belong to anyone else.
+void KillChildGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits until the group of a killed and reaped child has no process left,
+// so that nothing of it still writes when the caller cleans up. Only up to
+// the limit: a killed process counts until its new parent reaps it, and
+// that parent may be slow or never do it.
+void AwaitGroupEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Signal 0 only asks whether the group exists.
+    if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    Pause(kGroupLookIntervalMs);
+  }
+}
+
 // Waits for the child; under a watch, asks the watch between waits that
-// end as soon as the child does, so its end is seen at once.
+// end as soon as the child does, so its end is seen at once. A child that
+// the watch stops is killed together with its process group.
 pid_t WaitForChild(pid_t pid, int& status) {
   ScopedChildWatch* watch = current_watch;
   const ChildEndDescriptor end(watch != nullptr ? pid : -1);
+  bool killed = false;
   for (;;) {
     const pid_t waited = ::waitpid(pid, &status, watch != nullptr ? WNOHANG : 0);
     if (waited < 0 && errno == EINTR) continue;
-    if (waited != 0 || watch == nullptr) return waited;
+    if (waited != 0 || watch == nullptr) {
+      if (killed) AwaitGroupEnd(pid);
+      return waited;
+    }
     if (!watch->KeepGoing()) {
-      ::kill(pid, SIGKILL);
+      KillChildGroup(pid);
+      killed = true;
       watch = nullptr;  // the rest is a plain wait
       continue;
     }
@@ -223,7 +266,10 @@
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  if (!PrepareAttributes(attr)) {
+  // Only a watched child may have to be killed with all it started; any
+  // other stays in the door's session and keeps its terminal.
+  const bool watched = current_watch != nullptr;
+  if (!PrepareAttributes(attr, watched)) {
     SetFailure(failure, "cannot prepare the child");
     return -1;
   }
